When several files are chosen in the "Add Word Doc File(s)" dialog, an entry whose name begins with a colon, such as ":b.doc", is taken for a whole path. Its row loses the folder, so the document can't be found. Colons are legal in file names outside Windows. The decision also follows the platform the program runs on instead of the separator passed in, so with "\" a path like "D:\Old\b.doc" is joined onto the folder on Linux. Entries of a multiple selection should be classified by their text and the given separator, with the same result on every platform.

In a multiple selection, element 0 of `parts` is the folder, and each later entry is either a name in that folder or the whole path of a file that lies elsewhere. Step 136 tells the two apart with `QDir::isAbsolutePath`. If that returns true, the entry becomes `path` as it stands; otherwise the folder, the separator and the entry are joined. Everything after that depends on this one answer, because steps 138 and 140 only tidy the path and add the row.

`QDir::isAbsolutePath` answers a slightly different question. Qt documents that a path starting with ":" always counts as absolute, because it denotes a resource compiled into the program. A file dialog returns no resources, but on Linux or macOS it can return a file whose name starts with a colon. With the folder "/docs", the separator "/" and the entries "a.doc" and ":b.doc", the present code adds "/docs/a.doc" and then ":b.doc". The second row has no folder, so whatever opens it later probably fails or looks in the wrong place.

The second weakness is that `QDir::isAbsolutePath` goes by the platform the program runs on, while the join uses the `separator` parameter. With "\" as separator, the folder "C:\Docs" and the entry "D:\Old\b.doc", the check says absolute on Windows and relative on Linux. On Linux the row therefore becomes "C:\Docs\D:\Old\b.doc". The form calls the procedure with the default native separator, so users don't meet this case, but the tests pass separators explicitly, and a case with a drive path can't give one result on both platforms.

I want the decision to rest on the entry's text and the separator alone, so I'm writing a small `isWholePath` next to the procedure. Three shapes count as whole paths: a leading "/", two leading separators, and a drive letter followed by ":" and then by the separator or "/". The leading "/" is accepted whatever the separator is, because no file name can contain a slash on the platforms concerned. Two leading separators cover a network path such as "\\server\share\b.doc". Under the new rule ":b.doc" matches none of these and becomes "/docs/:b.doc", while "D:\Old\b.doc" with "\" matches the drive shape and stays as it is.

Keeping `QDir::isAbsolutePath` and adding an exception for the colon would be shorter, but it would leave the platform dependence in place. Treating any entry that contains the separator as a whole path is tempting too, since a bare name shouldn't contain one. I prefer the stricter shapes, because they only accept text that really starts at a root, and an unexpected relative entry still gets its folder.

Some borderline entries need care. "C:b.doc" has no separator after the colon, so it is a plain name, and on Linux that is a legal one. With "/" as separator, "C:\b.doc" is also a plain name, because a backslash is an ordinary character there; this now holds on Windows too, where the Qt check would call it absolute. The length test comes before the indexed characters, so an empty or very short entry is safe. The drive letter is limited to A to Z in either case, because `QChar::isLetter` would accept letters of any script.

The choice between the entry and the joined path moves into `pathOfEntry`, which leaves step 136 as a single call. The step keeps its number, so a failure there is still reported under 136, and steps 138 and 140 are unaffected. `NormalizePath` still runs on both kinds of path, and still takes out the doubled separator that a root folder produces. The procedure no longer needs `QDir` itself, so that include gives way to `QChar`, which the new helpers use directly.

Tests should pin down the colon case with "/", expecting "/docs/:b.doc". With "\" they should cover a drive path and a network path outside the folder, both expected unchanged on any platform. A "C:b.doc" entry that is joined to its folder would guard the stricter drive rule, and an ordinary name beside each of these would show that the common case still gets its folder.

@@ -1,6 +1,6 @@
 #include "joblist/AddFilesByDialog.h"
 
-#include <QDir>
+#include <QChar>
 #include <QStringList>
 
 #include "core/AppTitle.h"
@@ -9,6 +9,46 @@
 #include "platform/AppError.h"
 
 namespace quillore {
+
+namespace {
+
+// Drive letters are the plain Latin ones; QChar::isLetter would take those of any script.
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether an entry of a multiple selection is a whole path rather than a name in the chosen
+// folder. The text and the separator alone decide, so the answer is the same on every
+// platform. QDir::isAbsolutePath would go by the platform the program runs on, and would take
+// a file name such as ":a.doc" for the path of a resource.
+bool isWholePath(const QString& entry, QChar separator)
+{
+    const QChar slash = QLatin1Char('/');
+
+    // "/docs/a.doc": no file name holds a "/", whatever the separator.
+    if (entry.startsWith(slash))
+        return true;
+
+    // "\\server\share\a.doc": a network path.
+    if (entry.startsWith(QString(2, separator)))
+        return true;
+
+    // "C:\docs\a.doc" or "C:/docs/a.doc", but not "C:a.doc", which can be a plain name.
+    return entry.size() >= 3 && isDriveLetter(entry.at(0)) && entry.at(1) == QLatin1Char(':')
+        && (entry.at(2) == separator || entry.at(2) == slash);
+}
+
+// The path an entry of a multiple selection stands for, not yet tidied.
+QString pathOfEntry(const QString& folder, const QString& entry, QChar separator)
+{
+    if (isWholePath(entry, separator))
+        return entry;
+    return folder + separator + entry;
+}
+
+} // namespace
 
 void addFilesByDialog(JobList& list, QChar separator)
 {
@@ -61,10 +101,7 @@
     QString path;
     for (qsizetype k = 1; k <= last; ++k) {
         // A root folder already ends in the separator; NormalizePath takes out the double.
-        trap.step(136, [&] {
-            path = QDir::isAbsolutePath(parts.at(k)) ? parts.at(k)
-                                                     : parts.at(0) + separator + parts.at(k);
-        });
+        trap.step(136, [&] { path = pathOfEntry(parts.at(0), parts.at(k), separator); });
         trap.step(138, [&] { path = NormalizePath(path, separator); });
         trap.step(140, [&] { list.AddFileToList(path); });
     }
